On a network mount where an exclusive flock needs a descriptor open for writing, as on Linux NFS clients, a shared file is used without its lock. The run opens the file for reading, flock answers EBADF, and the run carries on as if the mount had no locks. Two runs can then write the same linked file at once and damage each other's records. Please make the run lock shared files there too when it is allowed to write them, and refuse a second run with the usual failure. Files that lock today should behave as before.

`FileLocks::lock` calls `flock` once on the descriptor it is given and acts on two results. `-EWOULDBLOCK` raises `failure::kPermissionDenied`, and 0 puts the descriptor into `held_`. Any other result falls through both conditions, so the function returns, the descriptor closes, and the file stays unlocked without a word. The comment justifies this for a file system that cannot lock the file, and names ENOLCK, EOPNOTSUPP and EINVAL.

EBADF does not belong in that group. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. `openToLook` tries `O_RDONLY` first and, for a file that exists, turns to `O_WRONLY` only after `-EACCES`, so a file that the user may read normally reaches `lock` on a reading descriptor. The mount could lock the file, but it is asked through the wrong kind of descriptor.

Take `XE`, a symbolic link to a regular file on such a mount, readable and writable by the user. At present the first run gets `-EBADF`, neither condition matches, and `held_` does not grow. A second run from another directory gets the same answer, so both go on to use the file. With the change, the first run opens `XE` again for writing, its second `flock` returns 0, and the file is held. The second run also gets `-EBADF` first, then `-EWOULDBLOCK` on its writing descriptor, and is refused with the existing reason, "another run holds the lock on it".

The obvious alternative is to open for writing from the start in `openToLook`. I prefer not to, because that function only looks at a file, and many of the names it opens are probably plain files that never need a lock. It would also change the order of opens on local disks, where a reading descriptor locks perfectly well. Reacting to `-EBADF` inside `lock` limits the extra open to the file systems that ask for it, and every other `flock` result takes the path it takes now.

The second open has to follow the same rules as the first, so it goes through `LinkRule::open`, which follows only links that belong to the user or to root. It passes `O_WRONLY` without `O_CREAT` or `O_TRUNC`, so it neither creates a missing file nor cuts an existing one. If the open fails, for instance with `-EACCES` on a file the user may only read, the file stays unlocked, which is the present outcome for it. I don't want to raise there, since a run that merely reads such a file would suddenly stop.

Opening by name twice leaves a moment in which the name can come to mean another file. Therefore I read the status again from the new descriptor and drop that descriptor if `fstat` fails or the file is not a regular one. The device and inode stored in `held_` must describe the file that is actually locked, so they come from this fresh status. If they kept the old one, a later second name for the locked file would not be recognised.

For the same reason the check against `held_` has to run again after the second open. If the name now leads to a file that this run already holds under another name, a new `flock` on it would find the run's own lock, and the run would refuse itself. The comparison is needed twice, so it becomes a small lambda in `lock`; there it can use the private `Held` type, and the class declaration stays as it is. `std::any_of` requires `<algorithm>`.

The reading descriptor is closed when the writing one is assigned to `fd`, before the second `flock`, so the run keeps one descriptor per locked file. There is exactly one second attempt: if the writing descriptor also gets an error other than `-EWOULDBLOCK`, the file is left unlocked as it is now. The flags are the same in both calls, so I give them a single name. The comments on `openToLook` and `lock` should say where the writing descriptor comes from and when a file still goes unlocked.

Tests can put a wrapper around `FileSystem` that answers `-EBADF` to `flock` on any descriptor opened with `O_RDONLY`. They should pin down that a linked file is then counted by `held()`, that a lock taken by another run raises 70, and that a failed writing open leaves the file unlocked without a failure. One more case should check that `-ENOLCK` causes no second open, and another that the file's content is unchanged after the writing open.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -15,9 +16,21 @@
 namespace {
 
 constexpr mode_t kOrdinaryFile = 0666;  // the umask decides the rest
+constexpr int kRunLock = LOCK_EX | LOCK_NB;  // one run alone, without waiting
 
 bool shared(const struct stat& status, bool throughLink) {
   return throughLink || status.st_nlink > 1;
+}
+
+// Opens `fileName` once more, for writing but without creating or cutting
+// it, for a file system that locks no other descriptor. The name may lead
+// to another file by now, so `status` is read again. Owns nothing when the
+// file cannot be opened or looked at, or is not a regular one.
+FileDescriptor reopenToLock(FileSystem& fs, LinkRule& links, const std::string& fileName,
+                            struct stat& status) {
+  FileDescriptor fd(links.open(fileName, O_WRONLY, 0), fs);
+  if (fd.valid() && (fs.fstat(fd.get(), status) < 0 || !S_ISREG(status.st_mode))) fd.close();
+  return fd;
 }
 
 }  // namespace
@@ -25,7 +38,8 @@
 // A descriptor of `fileName` to look at and lock, or -errno. The file is
 // opened for reading, which changes nothing; one that may only be written
 // is opened for writing, without being cut. A link whose file is missing
-// gets that file created, empty, when `createBehindLink` says so.
+// gets that file created, empty, when `createBehindLink` says so. Where a
+// lock needs a descriptor open for writing, lock() opens that one itself.
 int FileLocks::openToLook(const std::string& fileName, bool createBehindLink, bool& throughLink) {
   int fd = links_.open(fileName, O_RDONLY, 0, &throughLink);
   if (fd == -EACCES) fd = links_.open(fileName, O_WRONLY, 0, &throughLink);
@@ -63,16 +77,29 @@
 
 // Locks the file open on `fd` and keeps the descriptor; a file that this
 // run holds already under another name is not locked twice (the second
-// lock would find the first). A file system that cannot lock the file
-// (ENOLCK, EOPNOTSUPP, EINVAL) leaves it unlocked.
+// lock would find the first). Some network mounts lock only a descriptor
+// that is open for writing (EBADF for any other): the file is then opened
+// for writing and that descriptor locked and kept instead. A file system
+// that cannot lock the file (ENOLCK, EOPNOTSUPP, EINVAL) leaves it
+// unlocked, and so does an EBADF for a file that this run may not write.
 void FileLocks::lock(const std::string& fileName, FileDescriptor fd, const struct stat& status) {
-  for (const Held& held : held_)
-    if (held.device == status.st_dev && held.inode == status.st_ino) return;
-  const int result = fs_.flock(fd.get(), LOCK_EX | LOCK_NB);
+  const auto heldAlready = [this](const struct stat& file) {
+    return std::any_of(held_.begin(), held_.end(), [&file](const Held& held) {
+      return held.device == file.st_dev && held.inode == file.st_ino;
+    });
+  };
+  if (heldAlready(status)) return;
+  struct stat locked = status;
+  int result = fs_.flock(fd.get(), kRunLock);
+  if (result == -EBADF) {
+    fd = reopenToLock(fs_, links_, fileName, locked);
+    if (!fd.valid() || heldAlready(locked)) return;
+    result = fs_.flock(fd.get(), kRunLock);
+  }
   if (result == -EWOULDBLOCK)
     FailureTransfer::raise(failure::kPermissionDenied,
                            FailureCause::refusal(fileName, "another run holds the lock on it"));
-  if (result == 0) held_.push_back({std::move(fd), status.st_dev, status.st_ino});
+  if (result == 0) held_.push_back({std::move(fd), locked.st_dev, locked.st_ino});
 }
 
 }  // namespace subforge
